The printer output promises that a tab advances to the next multiple of eight columns, but no test prints a text that contains one. If that broke, the columns of a printed table would shift and the tests would stay green. Check in the printed PDF file that text after tabs stands at the right column, including a tab at the line start, one right on a tab stop, and two tabs in one line.

`PrinterOutput.h` states that tabs advance to the next multiple of eight columns, and the tests of real printing do not hold the program to it. The text they can draw on comes from `NumberedLines`, which builds rows such as "Line 001" with a single space and no tab, and from one long line and a "last line", which hold no tab either. A regression that treats a tab as one blank, or as a fixed eight blanks, therefore goes unnoticed, although indented files and small tables are just what people print from an editor.

Comparing extracted text is the wrong tool here. `pdftotext -layout` reconstructs blanks from gaps, so the number of blanks in its output is an estimate rather than a measurement. The `-bbox` output gives each word's position in points, so I read the left edges from there. A helper next to the other PDF readers returns these edges keyed by the word. The key matters because, without `-layout`, `pdftotext` may list words block by block instead of row by row, and a lookup by word does not depend on that order. A repeated word keeps only its last position, so the test gives each word it looks up its own number.

For the expected position I do not want to hard-code the page margin or the width of a character. Each row with tabs is followed by a twin row that reaches the same column with plain spaces, and the two words must start at the same place. Both rows go through the same font and the same margin, so the comparison concerns only the tab. At ten points a fixed-pitch column is about 6 points wide, so a tolerance of 1 point absorbs rounding and still catches an error of a single column.

The rows cover the places where tab arithmetic usually goes wrong. A tab at the line start must reach column 8, and so must a tab after "1" or after "1234567". After "12345678" the text already stands on a stop, so the tab must go on to column 16 and not vanish. "12", a tab, "345" and another tab must also reach column 16. If a tab were drawn as eight blanks, the word after "1" would start at column 9, about 6 points to the right of its twin, and the check would fail. If it were drawn as one blank, that word would start at column 2, about 36 points to the left. With the documented rule both words start at column 8.

The widest row is about twenty characters, so it should not wrap in the text box, and ten short rows should fit on the first page, which is the one the helper reads. The test asserts that both words of a pair are present before it compares them, so a missing word fails with its name instead of raising an exception from `at`. It needs the same Poppler tools as the other PDF checks and is skipped without them. The program itself does not change.

@@ -69,6 +69,18 @@
     pages.push_back(lines);
   }
   return pages;
+}
+
+// The left edge, in points, of the words on the first page; a repeated word has its last one.
+std::map<QString, double> PdfWordLefts(const QString &pdf) {
+  const TRun boxes = RunTool("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
+  const QRegularExpression wordBox(R"re(<word xMin="([\d.]+)"[^>]*>([^<]+)</word>)re");
+  std::map<QString, double> lefts;
+  for (auto it = wordBox.globalMatch(boxes.Out); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    lefts[match.captured(2)] = match.captured(1).toDouble();
+  }
+  return lefts;
 }
 
 QByteArray NumberedLines(int count) {
@@ -139,6 +151,32 @@
   for (auto it = wordLine.globalMatch(boxes.Out); it.hasNext();) tops << it.next().captured(1).toDouble();
   ASSERT_GE(tops.size(), 3);
   EXPECT_NEAR(tops[2] - tops[1], 11.3, 0.6);
+}
+
+TEST_F(TPrintFixture, TabsAdvanceToTheNextMultipleOfEightColumns) {
+  if (!HavePopplerTools()) GTEST_SKIP() << "pdfinfo and pdftotext (Debian package poppler-utils) are missing";
+  const QString pdf = Dir.File("tabs.pdf");
+  Window->PrinterOutput().SetPdfFileName(pdf);
+  struct TRow {
+    const char *Before;
+    int Column;  // where the word after `Before` starts, counted from 0
+  };
+  const std::vector<TRow> rows = {{"\t", 8}, {"1\t", 8}, {"1234567\t", 8}, {"12345678\t", 16}, {"12\t345\t", 16}};
+  // Below each row with tabs stands its twin, which reaches the same column with spaces.
+  QByteArray text;
+  for (int i = 0; i < int(rows.size()); ++i) {
+    text += QByteArray(rows[i].Before) + "tab" + QByteArray::number(i) + "\r\n";
+    text += QByteArray(rows[i].Column, ' ') + "pad" + QByteArray::number(i) + "\r\n";
+  }
+  PrintThroughTheDialog(text);
+
+  const std::map<QString, double> lefts = PdfWordLefts(pdf);
+  for (int i = 0; i < int(rows.size()); ++i) {
+    const QString tab = "tab" + QString::number(i), pad = "pad" + QString::number(i);
+    ASSERT_EQ(lefts.count(tab), 1u) << tab.toStdString();
+    ASSERT_EQ(lefts.count(pad), 1u) << pad.toStdString();
+    EXPECT_NEAR(lefts.at(tab), lefts.at(pad), 1.0) << tab.toStdString() << " starts at column " << rows[i].Column;
+  }
 }
 
 TEST_F(TPrintFixture, WithoutThePrinterTheErrorBoxSaysSoAndNothingChanges) {
